Adding a primitive and running a boolean from a macro each repeat the same ordered steps to learn the new node's id: note the ids, apply the işlem, then compare. Nothing ties those steps together, and a wrong order would silently return nil. Applying an işlem and learning which node it created should read as one step, with the results scripts get staying the same.

Both l_sahneEkle and l_sahneBoolean need the id of a node that an işlem has just created. The işlem is given away to islemUygula, so neither function can ask it afterwards. Each one therefore takes a list with dugumKimlikleri, applies the işlem, and passes the old list to yeniDugumBul, which looks for an id missing from it. The result is right today, but the protocol is spread over three statements in two functions. Only l_sahneEkle carries the comment that explains it. If the list were taken after islemUygula, the code would still compile, yet the comparison would find nothing and the script would get nil for a node that exists.

I make the search function own the whole sequence. It becomes uygulaVeYeniDugumBul, takes the core, the scene and the işlem, notes the ids, applies the işlem and then runs the same comparison as before. A caller can no longer supply a stale or late list, because it supplies no list. The explanation about ownership moves to the place where the order matters, and each Lua function keeps what is its own: which işlem it builds and how the id goes back to the script.

Reading the new id from the işlem through a raw pointer kept before the handover would avoid the comparison, but it depends on the undo stack keeping the object alive. BooleanIslem reports an empty result through bosMu, and such an işlem stays off the stack, so that pointer could probably dangle in exactly that case. I also leave korumali in the two Lua functions and do not pull it into the helper. The helper holds a std::unique_ptr and a std::vector, and a Lua error raised while they are alive could skip their destructors. With korumali outside, an exception from the işlem unwinds through the helper first and becomes a Lua error afterwards.

One order does shift: the işlem object is now constructed before the ids are noted, not after. The constructors of EkleIslem and BooleanIslem just store their arguments, so the scene is the same at both moments. Take a scene with nodes 3 and 5 where adding a "kutu" creates node 6. The present lines note 3 and 5, apply, and return 6, and the new lines do the same. If a boolean then replaces 3 and 5 with 8, the noted ids are 3, 5 and 6, the scene holds 6 and 8, and both versions return 8. With an empty boolean result no new id appears, so VARLIK_YOK reaches kimlikVeyaNil and the script gets nil.

A test should pin these results from the script's side: the id returned for an added primitive is a node that was absent before, a successful boolean returns the result and not an operand, and a boolean with an empty result returns nil. The boolean case matters most, because the node count drops there while a new node still has to be found.

@@ -51,8 +51,13 @@
   return ids;
 }
 
-// First render node that was not there before; 0 when there is none.
-VarlikId yeniDugumBul(Sahne& sahne, const std::vector<VarlikId>& onceki) {
+// Applies the işlem and returns the first render node that was not there before it; 0 when there
+// is none. An exception from the işlem passes through, so callers run this inside korumali.
+VarlikId uygulaVeYeniDugumBul(Cekirdek& cekirdek, Sahne& sahne, std::unique_ptr<Islem> islem) {
+  // Ownership of the işlem passes to islemUygula, so it cannot be asked for the new id
+  // afterwards. The ids are therefore noted before it runs and compared after it.
+  const std::vector<VarlikId> onceki = dugumKimlikleri(sahne);
+  cekirdek.islemUygula(std::move(islem));
   // Compares ids rather than positions or counts, so nodes removed in the meantime do not matter:
   // with 3 and 5 before and 5 and 8 now, the result is 8.
   for (const Dugum& d : sahne.dugumler())
@@ -101,11 +106,8 @@
     return 1;
   }
   return korumali(L, [&] {
-    // Ownership of the işlem passes to islemUygula, so it cannot be asked for the new id
-    // afterwards. The ids are therefore noted before it runs and compared after it.
-    const std::vector<VarlikId> onceki = dugumKimlikleri(*m->sahne_);
-    m->cekirdek_->islemUygula(std::make_unique<EkleIslem>(m->sahne_, static_cast<DugumTip>(tip)));
-    kimlikVeyaNil(L, yeniDugumBul(*m->sahne_, onceki));
+    auto islem = std::make_unique<EkleIslem>(m->sahne_, static_cast<DugumTip>(tip));
+    kimlikVeyaNil(L, uygulaVeYeniDugumBul(*m->cekirdek_, *m->sahne_, std::move(islem)));
     return 1;
   });
 }
@@ -259,11 +261,10 @@
     return 1;
   }
   return korumali(L, [&] {
-    const std::vector<VarlikId> onceki = dugumKimlikleri(*m->sahne_);
-    // An empty result changes nothing and stays off the undo stack.
-    m->cekirdek_->islemUygula(std::make_unique<BooleanIslem>(m->sahne_, tur));
-    // With an empty result no new id turns up, so the script gets nil just as for a refused call.
-    kimlikVeyaNil(L, yeniDugumBul(*m->sahne_, onceki));
+    // An empty result changes nothing and stays off the undo stack. No new id turns up then, so
+    // the script gets nil just as for a refused call.
+    auto islem = std::make_unique<BooleanIslem>(m->sahne_, tur);
+    kimlikVeyaNil(L, uygulaVeYeniDugumBul(*m->cekirdek_, *m->sahne_, std::move(islem)));
     return 1;
   });
 }
